The tests for the help window's contents finish by opening a single section, the costing one in the reports chapter. An entry elsewhere in the contents could be refused or lead to a different place in the guide without any test noticing. Please cover every chapter and every section listed under it, and have a failure name all the entries that go wrong.

The contents test ends by comparing `currentTopic()` with "reports.html#costing", so it shows that one section can be reached from the tree. That says nothing about the other entries. Each entry carries its own topic string under `Qt::UserRole`, so one bad string affects only its own entry. An operator who picks that entry would get the wrong section or none, while the costing check would still pass.

I want a separate test, `everyContentsEntryOpens`, which walks the tree itself and does not rely on a list of topics typed into the test. A typed list would have to follow the guide whenever a section is added, whereas the tree already holds exactly what the operator is offered. I also prefer to call `showTopic` with each stored topic instead of simulating a mouse click per entry. Clicks need expanding, scrolling and layout for each row, and the question here is whether the stored topics are right, not whether the mouse works.

For each entry the test asks two things: `showTopic` must return true, and `currentTopic()` must then equal the stored topic. `THelpWindow` documents `showTopic` as returning false when the page is not in the guide, and `currentTopic` as giving the page and anchor in the form `showTopic` takes, so the comparison is a fair round trip for both bare pages and sections. Take the entry "reports.html#costing". If it opens correctly, it adds nothing to the list of failures. If the window stayed at "reports.html" instead, the list would hold "reports.html#costing -> reports.html". For an entry such as "start.html#login", the present contents test says nothing in either case.

Two details need care. I gather all topics before showing the first one, because the window may move the selection in the tree as pages change, and the walk should not depend on that. I also require more topics than there are top-level items. Without that guard, a tree that lost all its sections would leave only chapters to check, and an empty tree would leave nothing, yet the loop would pass. The costing section sits below its chapter, so the guard holds for the guide as it is.

Failures are collected and joined into one message, so a single run names every entry that goes wrong together with the topic shown instead. At the end the messenger must have recorded nothing, since walking the guide should not raise a warning. The test does not check the scroll position: it pins down the topic reached, and whether the heading is at the top of the view is a matter for the anchor test. Apart from the new slot in the class, nothing else has to change, and the program itself stays as it is.

@@ -90,6 +90,7 @@
     void helpActionOpensOwnWindow();
     void anchorScrollsToSection();
     void contentsListChapters();
+    void everyContentsEntryOpens();
     void search_data();
     void search();
     void searchResultHighlightsWord();
@@ -352,6 +353,34 @@
     QCOMPARE(help()->currentTopic(), QStringLiteral("reports.html#costing"));
 }
 
+void TestHelp::everyContentsEntryOpens()
+{
+    QVERIFY(m_main->openHelpAt(HelpTopics::home()));
+    const QTreeWidget* tree = help()->contents();
+    // The topics are gathered before any of them is shown, so the walk does not depend on what
+    // the window does to the tree while pages change.
+    QStringList topics;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* chapter = tree->topLevelItem(i);
+        topics << chapter->data(0, Qt::UserRole).toString();
+        for (int j = 0; j < chapter->childCount(); ++j)
+            topics << chapter->child(j)->data(0, Qt::UserRole).toString();
+    }
+    // The guard keeps an empty tree, or one of bare chapters, from passing unnoticed.
+    QVERIFY(topics.size() > tree->topLevelItemCount());
+    // Every entry that is refused or leads elsewhere is reported at once, with the topic shown
+    // in its place.
+    QStringList broken;
+    for (const QString& topic : topics) {
+        const bool shown = help()->showTopic(topic);
+        const QString current = help()->currentTopic();
+        if (!shown || current != topic)
+            broken << topic + QStringLiteral(" -> ") + current;
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    QCOMPARE(m_messenger->count(), 0);
+}
+
 void TestHelp::search_data()
 {
     QTest::addColumn<QString>("word");
